The content check tests point GAME_CONTENT_DIR at a temporary folder but do not reliably put it back. A value set before the run is lost, and an exception in the shop prices test leaves the variable naming a deleted folder. The variable should return to its earlier state after these tests, so that tests later in the same process are unaffected.

GAME_CONTENT_DIR is process-wide state, and two places here change it by hand. BrokenContent calls setenv at the end of its constructor and unsetenv in its destructor. The shop prices test calls setenv before it creates the GameHost and unsetenv after two more frames. Neither place reads the value that was there before, so both assume that the variable starts out unset. The test has a second weakness: its unsetenv is an ordinary statement, so it is skipped if the GameHost constructor, RunUntilScene or StepFrames throws. GoogleTest catches exceptions by default and goes on to the next test, while unwinding destroys the TempDir and removes its folder.

Suppose the run starts with GAME_CONTENT_DIR set to /opt/content. Under the present lines the variable is absent once BrokenContent is destroyed, so a later test in the same process no longer uses /opt/content. With the new lines it is /opt/content again. If the variable starts out unset and StepFrames throws in the shop prices test, the present lines leave it naming the removed temporary folder, and later tests probably fail for a reason that has nothing to do with them. With the new lines it is unset again.

I want one small object that remembers the old value, sets the new one and restores the old one in its destructor. Moving unsetenv into a destructor for the shop prices test alone would cure the exception case but still lose an earlier value. Saving and restoring by hand in both places would duplicate the logic. The saved value has to be an optional string, because an unset variable and an empty one are different states, and because the pointer from getenv may not stay valid after setenv.

Order of destruction matters. In BrokenContent the override is a member declared after dir, so the variable is restored before the folder goes. It is now set before the constructor body runs, which is harmless because the copy takes its source from the GAME_CONTENT_DIR macro and not from the environment. In the test the override comes after dir and before host, so the game is torn down while its content folder still exists. The menu bool existed only to delay the assertion until after unsetenv, so the assertion can now wrap RunUntilScene directly. The existing checks stay, and I see no need for a separate test of the helper.

@@ -14,9 +14,25 @@
 
 namespace {
 
+// Points the game at a content folder; the variable is put back as it was when the object dies.
+struct ContentDirOverride {
+    std::optional<std::string> before;  // empty: the variable was not set
+    explicit ContentDirOverride(const TempDir& dir) {
+        if (const char* value = std::getenv("GAME_CONTENT_DIR")) before = value;
+        setenv("GAME_CONTENT_DIR", dir.str().c_str(), 1);
+    }
+    ~ContentDirOverride() {
+        if (before)
+            setenv("GAME_CONTENT_DIR", before->c_str(), 1);
+        else
+            unsetenv("GAME_CONTENT_DIR");
+    }
+};
+
 // A copy of the shipped content with one car's price turned into text.
 struct BrokenContent {
     TempDir dir;
+    ContentDirOverride contentDir{dir};
     BrokenContent() {
         std::filesystem::copy(GAME_CONTENT_DIR, dir.path(), std::filesystem::copy_options::recursive);
         auto cars = dir.path() / "garage" / "cars.json";
@@ -29,9 +45,7 @@
         size_t end = text.find_first_of(",}", colon);
         text.replace(colon + 1, end - colon - 1, " \"a lot\"");
         std::ofstream(cars) << text;
-        setenv("GAME_CONTENT_DIR", dir.str().c_str(), 1);
     }
-    ~BrokenContent() { unsetenv("GAME_CONTENT_DIR"); }
 };
 
 TEST(ContentCheckTest, ABrokenCatalogueStopsTheMenuWithAnErrorNamingTheFile) {
@@ -65,12 +79,10 @@
         << R"({"vinylPrice": 1234, "rimPrices": [1, -2]})";
     std::ofstream(dir.path() / "menu_links.json")
         << R"({"storePage": "https://store.example.org/x", "privacyNotice": "https://example.org/p"})";
-    setenv("GAME_CONTENT_DIR", dir.str().c_str(), 1);
+    ContentDirOverride contentDir(dir);
     GameHost host;
-    const bool menu = host.RunUntilScene("MainMenu", 5);
+    ASSERT_TRUE(host.RunUntilScene("MainMenu", 5));
     host.StepFrames(2);
-    unsetenv("GAME_CONTENT_DIR");
-    ASSERT_TRUE(menu);
     ASSERT_NE(Manu_Handler::instance, nullptr);
     EXPECT_EQ(Manu_Handler::instance->storePageUrl, "https://store.example.org/x");
     platform::GameObject* vinyl = host.FindAny("Vinyl_0");
